When a connected fill's tone range holds no tone at all, the row preparation still starts the helper thread and claims rows one at a time, although nothing can ever be open. When the range holds all 256 tones, it still reads the source picture for each row, although the tone test cannot fail. Please let both kinds of range skip that work: a range without tones should need no thread and no row preparation, and a full range should go by the pixel codes alone. The open and swept bits must stay exactly as they are today. This matters most on large pictures.

prepareRow decides whether a pixel is open with two tests: its tone, the low byte of the source word, must lie in lo..hi, and its code must count as unpainted. The tone is a single byte, so the range alone sometimes settles the first test for the entire picture. The present code uses that only in part: it returns early when hi < lo, and it has no shortcut for the opposite case, where every tone passes.

The empty case is also noticed late. The constructor sets the state of each picture row to kNone whatever the range is, so ensure has to go through prepare and a compare-exchange before prepareRow can return without doing anything. startAhead does not look at the range either: if helper threads are allowed, it starts a thread and allocates a scratch row as wide as the picture, all for rows in which no bit will be set.

The full case costs memory traffic. The source takes four bytes a pixel and the codes take one, so reading both means five bytes of input a pixel where one would do. The planes exist so that the walk stays in cache on large pictures, and pulling in source rows that cannot change the answer works against that. I expect a gain there, but how large it is has to be measured.

I want one place that classifies the range, because three places need the answer: the constructor, startAhead and prepareRow. A small enum with None, Some and Every, and a constexpr function tonesIn(lo, hi), do that. Separate comparisons in each place would be shorter, but they could drift apart, and the constructor and startAhead must agree: skipping the thread is only obviously right if the rows are already ready. The result could be stored in RowPreparer, but that means a new member in the class declaration for a value that takes a few comparisons to work out, so I compute it where it is needed.

The boundaries need care. Every requires lo == 0 and hi >= 255. With lo = 0 and hi = 254, a pixel of tone 255 gives 255 <= 254, which is false, so that range must stay Some. The same goes for lo = 1 and hi = 255, where tone 0 wraps round to 4294967295 and fails against a span of 254. None covers hi < lo, and also lo above 255. For lo = 256 and hi = 300, even tone 255 wraps to 4294967295, which is more than the span of 44, so today's loop reads the whole row and finds nothing. Treating that range as None gives the same bits without the reading.

Take a fill with lo = 10 and hi = 9 on a picture 100 rows high. Today state_ has 103 entries, of which the 100 for plane rows 2 to 101 start as kNone, and each row that is asked for is claimed only for prepareRow to return at once. With the classification, all 103 entries start as kReady, ensure returns on its first load, and startAhead returns before it creates a thread. No plane bit is written in either version, so the planes keep the clear bits that they were given at construction.

Now take lo = 0 and hi = 255, with two pixels of tone 128, one with code 0 and one with code 5. Today the tone test gives 128 <= 255 for both, and the code test then yields 1 for the first and 0 for the second. On the new path only the code test runs and yields the same 1 and 0. The scratch row holds the same bytes, so the packing after it needs no change, and neither does the copy into swept.

I keep the None check in prepareRow even though rows marked kReady can no longer be claimed. It costs one comparison a row, and without it hi - lo would wrap to a huge span if the function were ever reached with an empty range. The bounds check on r beside it is the same kind of protection. The span and the source pointer move into the branch that uses them, which makes it plain that the full range never touches the source.

Leaving ahead_ without a thread is safe. startAhead already returns that way when helper threads are not allowed, and the class promises that without a thread the walk does all the rows itself. With an empty range there are simply no rows left for it to do.

The classification can be checked at compile time, so I put static_asserts for the boundary ranges next to it. Beyond that, a test should compare both planes with a per-pixel calculation for 0..255, 0..254, 1..255 and an inverted range. It should use codes 0, 127 and some painted value, and a width that is not a multiple of eight, so that the last partial byte is covered as well. The expected bits are those that the present code gives.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// How much of the tone test a range lo..hi leaves to do. A tone is one byte,
+// so a range may hold none of them or every one, and then the picture's own
+// tones need not be looked at.
+enum class Tones : uint8_t { None, Some, Every };
+
+constexpr Tones tonesIn(uint32_t lo, uint32_t hi) {
+    if (hi < lo || lo > 0xff) return Tones::None;
+    return lo == 0 && hi >= 0xff ? Tones::Every : Tones::Some;
+}
+static_assert(tonesIn(0, 255) == Tones::Every);
+static_assert(tonesIn(0, 254) == Tones::Some);
+static_assert(tonesIn(1, 255) == Tones::Some);
+static_assert(tonesIn(255, 255) == Tones::Some);
+static_assert(tonesIn(10, 9) == Tones::None);
+static_assert(tonesIn(256, 300) == Tones::None);
+
 // The open bits of plane row r (the pixels' row r - 2); the clear rows
-// above and below the picture are left alone.
+// above and below the picture are left alone. Where every tone passes, the
+// codes alone decide and the source is not read.
 void prepareRow(Planes& planes, const Workspace& ws, uint32_t lo, uint32_t hi, uint32_t r,
                 std::vector<uint8_t>& passing) {
     const uint32_t w = uint32_t(ws.width), h = uint32_t(ws.height);
-    if (hi < lo || r < 2 || r > h + 1) return;  // hi < lo: no tone passes, nothing is ever open
-    const uint32_t span = hi - lo;
+    const Tones tones = tonesIn(lo, hi);
+    if (tones == Tones::None || r < 2 || r > h + 1) return;  // None: nothing is ever open
     const uint32_t py = r - 2;
-    const uint32_t* src = ws.source.data() + size_t(py) * w;
     const int8_t* cod = ws.codes.get() + size_t(py) * w;
     uint8_t* out = passing.data();
-    for (uint32_t px = 0; px < w; ++px)
-        out[px] = uint8_t(((src[px] & 0xff) - lo <= span) & isUnpaintedCode(cod[px]));
+    if (tones == Tones::Every) {
+        for (uint32_t px = 0; px < w; ++px) out[px] = uint8_t(isUnpaintedCode(cod[px]));
+    } else {
+        const uint32_t span = hi - lo;
+        const uint32_t* src = ws.source.data() + size_t(py) * w;
+        for (uint32_t px = 0; px < w; ++px)
+            out[px] = uint8_t(((src[px] & 0xff) - lo <= span) & isUnpaintedCode(cod[px]));
+    }
     // Rows start on a byte (at least 16 bits apart): eight pixels a byte.
     uint8_t* bits = planes.open.get() + (planes.position(0, py) >> 3);
     uint32_t px = 0;
@@ -60,10 +82,15 @@
 RowPreparer::RowPreparer(Planes& planes, const Workspace& ws, uint32_t lo, uint32_t hi)
     : planes_(planes), ws_(ws), lo_(lo), hi_(hi), h_(uint32_t(ws.height)),
       state_(std::make_unique<std::atomic<uint8_t>[]>(size_t(h_) + 3)) {
-    for (uint32_t r = 0; r < h_ + 3; ++r) state_[r].store(r < 2 || r > h_ + 1 ? kReady : kNone);
+    // Where no tone passes, no row has an open bit to work out: all are
+    // ready from the start.
+    const bool noneOpen = tonesIn(lo, hi) == Tones::None;
+    for (uint32_t r = 0; r < h_ + 3; ++r)
+        state_[r].store(noneOpen || r < 2 || r > h_ + 1 ? kReady : kNone);
 }
 
 void RowPreparer::startAhead(uint32_t seedRow) {
+    if (tonesIn(lo_, hi_) == Tones::None) return;  // every row is ready already
     if (!helperThreadsAllowed()) return;
     try {
         ahead_ = std::thread([this, seedRow] {
